The tests of the helper's file handling leave documented behaviour unpinned. When a replacement is refused, only the entry at the temporary name is checked afterwards, so damage to what stood at the real name would pass unnoticed. Please cover:
- how a directory is opened when it is missing, or is not the helper's own;
- removal when the caller wants a missing directory reported;
- pipes at the real names, and another owner's file at the name being replaced;
- a write that fails part way;
- a directory whose name is taken over after it was opened.

The network journal depends on these guarantees. The helper's behaviour must not change.

The gap that matters most is in the replacement test. Before each call it records `planted`, the file type at `fresh`, which is the temporary name. In the refused branch it compares only that one value afterwards. The comment above the test promises that whatever is planted at either name stays as it was, so the assertion covers half of what the comment says.

Take the case "a directory at the name". The directory stands at `path`, so `fresh` does not exist and `planted` is `not_found`. After the refused call the present line compares `not_found` with `not_found` and passes. It would also pass if the call had returned an error and had still removed the directory. Once the types at both names are recorded, the same case compares `directory` with `directory` at `path` as well, and a lost directory fails the test.

I record the type and not the contents. The planted entries include links, directories and pipes, and reading a pipe that has no writer can block the test. The type is enough to show that an entry was not removed or replaced by something of another kind. The bytes of the file a link leads to are already compared through `victim` for every case.

The table itself is uneven too. It plants a pipe and a file of another owner at the temporary name, while the real name gets neither. I add both for the real name. The owner case follows the existing pattern: only root can hand a file to user 65534, so the expected result is `!root`. Without root the file is simply the helper's own, and the replacement has to succeed and leave "new\n" there.

One more ordinary state belongs in that table: a finished file at the name together with a half-written temporary file beside it. That is what an interrupted rewrite leaves behind when a journal already exists. Today the own file and the leftover are planted in separate cases. With both present, the expected outcome is still a complete file at the name and nothing at the temporary name.

The removal table has a link, a directory and a file of another owner in place of the helper's file, but no pipe. `removeFile` is documented to remove only a regular file, so a pipe must stay and a reason must come back. The new case asserts that `mkfifo` succeeded. Otherwise a failed set-up would look like a missing file, and the mismatch would be harder to understand.

`removeOwnFile` also takes an `OwnDirectory::Missing` argument, whose default treats a missing directory as fine. With `Missing::Error` the same path has to give a reason. I keep this in a small test of its own, because a further column in the table would repeat the default in every row. With the directory `run` absent the call must return a text. Once the directory exists and only the file is missing, it must return an empty string. That second half pins that the argument is about the directory and not about the file.

Those modes deserve a direct test as well, because every operation starts by constructing an `OwnDirectory`. For a missing directory, `Missing::Fine` gives `ok()` false with an empty `error()`, while `Missing::Error` gives `ok()` false with a text that contains the path. Neither may create anything, so I check that the directory is still absent before trying `Missing::Make`. After that the directory must be open with owner-only permissions, which is the documented 0700.

The same test then covers what must be refused under any of the three modes: a link to a directory, a regular file, and a directory open to everybody. The danger here is a mode that leaks into the check, for example `Missing::Fine` reporting an unusable directory as merely absent, with an empty error. A loop over the three names and the three modes asks for a non-empty reason each time. For the open directory I use full permissions and not a borderline mode, since the refusal is then beyond doubt.

The contract of `replaceFile` also covers a write that fails. The callback returns a text, that text is included in the result, the name is as it was, and the temporary file is gone. The callback in the table always tries to write "new\n" and returns whatever `writeAll` gives, so it never fails on purpose. My new callback writes "half a li" and then returns "no room".

I run that failure from two starting points. With no file there, the name must stay missing. With a file holding "{}", it must still hold "{}". Comparing the result of `readWholeFile` before and after handles both, since it gives nothing for a file that cannot be read. A separate existence check tells which of the two situations is being tested. If the replacement truncated the real file in place, the second round would show "half a li" where "{}" is expected.

The last test concerns the reason the class holds a descriptor at all. Files are reached relative to the directory that was opened, so a later change of its name must not redirect them. I open `state`, rename it to `moved`, and put a link to `other` where `state` was. A replacement and a removal through the open object must then act in `moved`. Both directories start with a `YELTO-utun9`, so a removal that went through the path would take the wrong one, and the test would see it.

I considered driving that scenario from a second thread that swaps the directory while an operation runs. That would depend on timing and could pass by luck. Swapping between the constructor and the calls is deterministic and tests the same property, because the check happens when the object is constructed.

All expectations come from the documented contract in `safe_files.h`, so they should hold for the helper as it stands. I leave out exact error wording, apart from the path in the missing-directory text and the callback's own "no room", because the header promises only those parts. The opening comment of the tests needs to mention directories too, and `<string>` is worth including directly since the new tests use `std::string::npos`.

@@ -1,6 +1,7 @@
-// Removal and replacement of the helper's files: only its own regular file in a directory of its
-// own goes, and the directory may be reached through linked parents, as the runtime and state
-// directories are on some systems.
+// The helper's directories, and removal and replacement of its files in them: only its own regular
+// file in a directory of its own goes, a directory once opened stays the one that is worked in,
+// and the directory may be reached through linked parents, as the runtime and state directories
+// are on some systems.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "helper/net/resolv_conf_dns.h"
 #include "helper/net/safe_files.h"
@@ -43,6 +45,34 @@
     const std::string victimBytes = "precious\n";
     const bool root = ::geteuid() == 0;
 };
+
+// Each operation opens its directory first: a missing one is made, passed over or reported as the
+// caller asks, and what is not a directory of the helper's own is refused whatever was asked.
+TEST_F(SafeFiles, OwnDirectoryOpensOnlyADirectoryOfTheHelpersOwn) {
+    using Missing = OwnDirectory::Missing;
+    const std::string dir = temp.file("state");
+    const OwnDirectory fine(dir, Missing::Fine);
+    EXPECT_FALSE(fine.ok());
+    EXPECT_EQ(fine.error(), "");
+    const OwnDirectory reported(dir, Missing::Error);
+    EXPECT_FALSE(reported.ok());
+    EXPECT_NE(reported.error().find(dir), std::string::npos) << reported.error();
+    EXPECT_FALSE(fs::exists(dir));
+    const OwnDirectory made(dir, Missing::Make);
+    EXPECT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
+
+    fs::create_directory_symlink(dir, temp.file("linked"));
+    ownFile(temp.file("file"));
+    fs::permissions(ownDirectory(temp.file("open")), fs::perms::all);
+    for (const char* name : {"linked", "file", "open"}) {
+        for (const auto missing : {Missing::Fine, Missing::Error, Missing::Make}) {
+            const OwnDirectory own(temp.file(name), missing);
+            EXPECT_FALSE(own.ok()) << name;
+            EXPECT_NE(own.error(), "") << name;
+        }
+    }
+}
 
 TEST_F(SafeFiles, RemoveOwnFileRemovesOnlyTheHelpersOwnFile) {
     const struct {
@@ -73,6 +103,13 @@
          false, true},
         {"directory in its place",
          [](const std::string& dir) { return ownDirectory(dir + "/YELTO-utun9"); }, false, true},
+        {"pipe in its place",
+         [](const std::string& dir) {
+             const auto path = dir + "/YELTO-utun9";
+             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+             return path;
+         },
+         false, true},
         {"file of another owner",
          [&](const std::string& dir) {
              const auto path = ownFile(dir + "/YELTO-utun9");
@@ -123,6 +160,16 @@
     }
 }
 
+// A caller that counts on the directory is told when it is missing; a missing file in it is still
+// fine.
+TEST_F(SafeFiles, RemoveOwnFileReportsAMissingDirectoryWhenAsked) {
+    const std::string dir = temp.file("run");
+    const std::string path = dir + "/YELTO-utun9";
+    EXPECT_NE(removeOwnFile(path, OwnDirectory::Missing::Error), "");
+    ownDirectory(dir);
+    EXPECT_EQ(removeOwnFile(path, OwnDirectory::Missing::Error), "");
+}
+
 // A file replaced whole (the journal's rewrite) goes through a temporary file beside it: whatever
 // is planted at either name that is not the helper's own stops the write and stays as it was,
 // and what the helper itself left there is replaced.
@@ -139,10 +186,25 @@
         {"nothing", [] {}, true},
         {"the helper's own file", [&] { ownFile(path); }, true},
         {"an earlier write's temporary file", [&] { std::ofstream(fresh) << "half a li"; }, true},
+        {"the helper's own file beside an earlier write's temporary file",
+         [&] {
+             ownFile(path);
+             std::ofstream(fresh) << "half a li";
+         },
+         true},
         {"a link at the name", [&] { fs::create_symlink(victim, path); }, false},
         {"a link at the temporary name", [&] { fs::create_symlink(victim, fresh); }, false},
         {"a directory at the name", [&] { fs::create_directory(path); }, false},
         {"a directory at the temporary name", [&] { fs::create_directory(fresh); }, false},
+        {"a pipe at the name", [&] { ::mkfifo(path.c_str(), 0600); }, false},
+        {"a file of another owner at the name",
+         [&] {
+             ownFile(path);
+             if (root) {
+                 EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+             }
+         },
+         !root},
         {"a pipe at the temporary name", [&] { ::mkfifo(fresh.c_str(), 0600); }, false},
         {"a file of another owner at the temporary name",
          [&] {
@@ -158,7 +220,8 @@
         fs::remove_all(dir);
         ownDirectory(dir);
         c.plant();
-        const auto planted = fs::symlink_status(fresh).type();
+        const auto plantedAtName = fs::symlink_status(path).type();
+        const auto plantedAtFresh = fs::symlink_status(fresh).type();
         const OwnDirectory own(dir, OwnDirectory::Missing::Make);
         ASSERT_TRUE(own.ok()) << own.error();
         const std::string error =
@@ -169,9 +232,52 @@
             EXPECT_EQ(readWholeFile(path), "new\n");
             EXPECT_FALSE(fs::exists(fs::symlink_status(fresh)));
         } else {
-            EXPECT_EQ(fs::symlink_status(fresh).type(), planted);
+            EXPECT_EQ(fs::symlink_status(path).type(), plantedAtName);
+            EXPECT_EQ(fs::symlink_status(fresh).type(), plantedAtFresh);
         }
     }
+}
+
+// A write that fails part of the way leaves the file as it was, or missing as it was.
+TEST_F(SafeFiles, ReplaceFileKeepsWhatWasThereWhenTheWriteFails) {
+    const OwnDirectory own(ownDirectory(temp.file("state")), OwnDirectory::Missing::Error);
+    ASSERT_TRUE(own.ok()) << own.error();
+    const std::string path = own.pathOf("network-journal");
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "a file there" : "no file there");
+        if (there) {
+            ownFile(path);
+        }
+        const auto before = readWholeFile(path);
+        const std::string error = own.replaceFile("network-journal", [](int fd) {
+            EXPECT_EQ(writeAll(fd, "half a li"), "");
+            return std::string("no room");
+        });
+        EXPECT_NE(error.find("no room"), std::string::npos) << error;
+        EXPECT_EQ(fs::exists(path), there);
+        EXPECT_EQ(readWholeFile(path), before);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".new")));
+    }
+}
+
+// The directory that was opened is the one worked in, whatever takes its name afterwards.
+TEST_F(SafeFiles, AnOpenDirectoryIsKeptToWhenItsNameIsTakenOver) {
+    const std::string dir = ownDirectory(temp.file("state"));
+    const std::string other = ownDirectory(temp.file("other"));
+    const std::string moved = temp.file("moved");
+    ownFile(dir + "/YELTO-utun9");
+    ownFile(other + "/YELTO-utun9");
+    const OwnDirectory own(dir, OwnDirectory::Missing::Error);
+    ASSERT_TRUE(own.ok()) << own.error();
+    fs::rename(dir, moved);
+    fs::create_directory_symlink(other, dir);
+
+    EXPECT_EQ(own.replaceFile("network-journal", [](int fd) { return writeAll(fd, "new\n"); }), "");
+    EXPECT_EQ(own.removeFile("YELTO-utun9"), "");
+    EXPECT_EQ(readWholeFile(moved + "/network-journal"), "new\n");
+    EXPECT_FALSE(fs::exists(moved + "/YELTO-utun9"));
+    EXPECT_FALSE(fs::exists(other + "/network-journal"));
+    EXPECT_TRUE(fs::exists(other + "/YELTO-utun9"));
 }
 
 }  // namespace
